A page of mazes is refused only when a cell has no room at all, so a large maze on small paper, or several to a page, can come out with cells too fine for a pencil, and the user learns this from the print. Please add `--min-cell LENGTH`, taking a length in mm or in such as 5mm or 0.2in. With a size and `--pdf` or `--svg`, the run should stop with a one-line error when the cells on a page would be smaller. Without a size, or without either kind of page, the option itself should be refused. Runs that do not use it should behave as they do today.

At the end of `answerArguments`, once a width and a height are known, the code lays out the page of mazes and the page of answers and returns an error if `output.pdf` is set and `page.cellMm` is not positive. That is the whole test of whether the page is usable. A cell of 0.3 mm is positive, so it passes, although nobody can draw a route through it.

The program therefore already has the figure the user needs and does not compare it with anything but zero. A teacher who asks for `--per-page 4` on a5 gets four times the mazes and much smaller cells, and nothing says so before the files are written. No fixed threshold would suit everybody, because a small child needs larger cells than an adult, so the limit has to come from the user.

I considered printing the cell size as a remark on each run. That would change the output of every existing run, and a script making sheets in bulk would not act on it. An option that turns the limit into an error fits better: it is silent unless asked for, and it gives exit status 2, as the no-room error does through `faultyArgument`.

The value should be a length with its unit, because `--paper` already takes mm and in, and a bare number would leave the unit to be guessed. `paperIn` does the conversion today in its own loop, including the rounding of a thousandth of an inch, which is 25.4 micrometres. Copying that arithmetic would leave two places to keep equal, so I move it into `lengthIn`, which reads one length with its unit, and let `paperIn` call it once per side.

That rewrite must not change which papers are accepted. The unit stands only at the end of a paper's text, so the first side is read as its digits followed by that unit, and the second side is everything after the x. For `6x9in`, the present code gets 6000 and 9000 thousandths and turns them into 152400 and 228600 micrometres. The new code reads `6in` and `9in` and arrives at the same two numbers.

Malformed papers deserve the same care. `4inx6in` is refused now because `4in` is not a number. Afterwards the first side becomes `4inin`, from which `lengthIn` strips one unit and is left with `4in`, so it is still refused. `6x9cm` is refused because `lengthIn` knows only mm and in, which makes the separate unit check in `paperIn` unnecessary. The check for fewer than two characters stays, since taking the last two characters depends on it.

The limit needs somewhere to live between parsing and the page check. The `Options` structure has no field for it, and nothing after the argument check needs it, so a local `minCellUm` in `answerArguments` is enough. That is also why its value is read in the option loop itself, where the local is in reach. A length of zero is refused along with text that is no length, because a limit of zero could never refuse anything.

The page check moves into a function of its own, `pageFault`, because it now has two questions to ask about each page and two kinds of page to ask them about. The PDFs put several mazes on a page, as `mazesOnPage` says, while an SVG picture holds a single maze. With both `--pdf` and `--svg`, each layout is measured, for the mazes and for the answers, since the name line and the number per page can differ between those two.

The pictures are measured only when a limit is given. Today the no-room error depends on `output.pdf`, so a run with `--svg` alone never meets it, and that has to remain so for anyone who does not use the new option. With the limit, a picture whose paper has no room at all gets the existing no-room message, which is a clearer answer than a cell size of zero.

Comparing a `double` with the user's length needs some care. If a layout works out to 4.9999999 mm where the arithmetic on paper gives 5, a strict comparison would refuse it and then report 5 mm as being under 5 mm. I round the cell to the nearest micrometre first and compare whole numbers. That example becomes 5000 against 5000 and passes, while 4.9994 mm becomes 4999 and is refused as 4.999 mm. The figure in the message is the one that was compared, so the two lengths in it always differ.

Take a layout whose `cellMm` is 3.2, with `--pdf --min-cell 5mm`. Under the present lines the option does not exist, and the same run without it goes on, since 3.2 is greater than 0. Under the new lines 3200 is less than 5000, so the error says that on the mazes' pages the cells would be 3.2 mm a side, under the 5 mm of `--min-cell`. If the user writes `0.2in`, the limit is 5080 micrometres and the message gives it as 5.08 mm, so both figures are in one unit.

Two uses of the option cannot be honoured. Without a size on the command line the sizes are settled only later, in the dialogue, when this check is over. Without `--pdf` or `--svg` there is no page to measure. Quietly ignoring the limit would let the user believe that it had been met, so both get an error that says what is missing. The option is new, so no present command line is affected by this strictness.

The rest is what any option with a value needs: an entry in the enum and in `longOptions`, a few lines of usage, and a branch in `missingValue`. That branch is easy to forget, because the chain there ends in a fallback, and a bare `--min-cell` would be told that it needs thin or solid. Shortened forms come from the table, and the name shares its first letter with no neighbouring entry there; it still has to be checked that no other option starts with m.

Tests should pin down that a generous limit passes and an enormous one, such as `1000mm`, returns 2 with `--pdf` and with `--svg` alone. They should cover a missing value, a length without a unit, `0mm`, a run without a size and a run without pages. For `--paper`, `6x9in` should still give 152400 by 228600 micrometres and `4inx6in` should still be refused. The no-room message should be compared word for word, since its code moves to a new function.

@@ -56,6 +56,9 @@
     "      --per-page N     put N mazes on each page of Maze.pdf, 1 to 16 (1 by\n"
     "                       default), as large as the paper lets them be\n"
     "      --answers-per-page N  the same for the answers in Ans.pdf\n"
+    "      --min-cell LENGTH  with a size and --pdf or --svg, make nothing when the\n"
+    "                       maze's cells would be smaller than LENGTH on a page,\n"
+    "                       in mm or in, as 5mm or 0.2in\n"
     "      --seed N         make the mazes from N, a whole number from 0 to\n"
     "                       18446744073709551615: the same N with the same sizes\n"
     "                       gives the same mazes, on any machine; the next maze\n"
@@ -141,6 +144,22 @@
   return *units * 1000 + *parts;
 }
 
+// Takes a text; returns the length it spells in mm or in ("5mm", "0.25in", in any case), in
+// micrometres, or nothing.
+std::optional<std::uint64_t> lengthIn(const std::string& text) {
+  const std::string asked = lowerCase(text);
+  if (asked.size() < 2) {
+    return std::nullopt;
+  }
+  const std::string unit = asked.substr(asked.size() - 2);
+  const std::optional<std::uint64_t> thousandths = thousandthsIn(asked.substr(0, asked.size() - 2));
+  if ((unit != "mm" && unit != "in") || !thousandths) {
+    return std::nullopt;
+  }
+  // A thousandth of an inch is 25.4 micrometres: held to the nearest.
+  return unit == "mm" ? *thousandths : (*thousandths * 254 + 5) / 10;
+}
+
 // Takes a text; returns the paper it names or measures ("a4", "6x9in", "148x210mm", in any
 // case), its sides from 50 to 1200 mm, or nothing.
 std::optional<Paper> paperIn(const std::string& text) {
@@ -155,26 +174,16 @@
   if (asked.size() < 2 || by == std::string::npos) {
     return std::nullopt;
   }
+  // The unit stands once, after the second side, and holds for both.
   const std::string unit = asked.substr(asked.size() - 2);
-  if (unit != "mm" && unit != "in") {
-    return std::nullopt;
-  }
-  const std::optional<std::uint64_t> sides[] = {
-      thousandthsIn(asked.substr(0, by)),
-      thousandthsIn(asked.substr(by + 1, asked.size() - by - 3))};
-  std::uint64_t micrometres[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    if (!sides[i]) {
+  const std::optional<std::uint64_t> sides[] = {lengthIn(asked.substr(0, by) + unit),
+                                                lengthIn(asked.substr(by + 1))};
+  for (const std::optional<std::uint64_t>& side : sides) {
+    if (!side || *side < minPaperUm || *side > maxPaperUm) {
       return std::nullopt;
     }
-    // A thousandth of an inch is 25.4 micrometres: held to the nearest.
-    micrometres[i] = unit == "mm" ? *sides[i] : (*sides[i] * 254 + 5) / 10;
-    if (micrometres[i] < minPaperUm || micrometres[i] > maxPaperUm) {
-      return std::nullopt;
-    }
-  }
-  return Paper{static_cast<std::uint32_t>(micrometres[0]),
-               static_cast<std::uint32_t>(micrometres[1])};
+  }
+  return Paper{static_cast<std::uint32_t>(*sides[0]), static_cast<std::uint32_t>(*sides[1])};
 }
 
 // Takes a text; returns the side of a maze it spells, an odd whole number of 7 or more, or
@@ -223,6 +232,7 @@
   NameLineOption,
   PerPageOption,
   AnswersPerPageOption,
+  MinCellOption,
 };
 
 constexpr option longOptions[] = {
@@ -231,6 +241,7 @@
     {"count", required_argument, nullptr, CountOption},
     {"directory", required_argument, nullptr, 'C'},
     {"help", no_argument, nullptr, 'h'},
+    {"min-cell", required_argument, nullptr, MinCellOption},
     {"name-line", no_argument, nullptr, NameLineOption},
     {"orientation", required_argument, nullptr, OrientationOption},
     {"paper", required_argument, nullptr, PaperOption},
@@ -284,6 +295,7 @@
                      : code == PaperOption       ? "' needs a paper"
                      : code == OrientationOption ? "' needs portrait or landscape"
                      : code == TitleOption       ? "' needs a text"
+                     : code == MinCellOption     ? "' needs a length"
                                                  : "' needs thin or solid";
   return faultyArgument("'", name, what);
 }
@@ -412,6 +424,67 @@
   return std::nullopt;
 }
 
+// Takes a length in micrometres; returns it in millimetres without idle zeros, "5 mm" or
+// "3.25 mm".
+std::string millimetresOf(std::uint64_t micrometres) {
+  std::string text = std::to_string(micrometres / 1000);
+  if (micrometres % 1000 != 0) {
+    text += "." + std::to_string(1000 + micrometres % 1000).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text + " mm";
+}
+
+// Takes the options, all set, and the least side --min-cell allows a cell, in micrometres
+// (nothing without it); returns the exit status of pages with no room for their mazes or with
+// smaller cells, or of a --min-cell that has no page to measure, or nothing.
+std::optional<int> pageFault(const Options& options,
+                             const std::optional<std::uint64_t>& minCellUm) {
+  const OutputOptions& output = options.output;
+  if (minCellUm && !options.size) {
+    return faultyArgument(
+        "'--min-cell' needs a size after the options, as in 'maze --pdf --min-cell 5mm 21 15'");
+  }
+  if (minCellUm && !output.pdf && !output.pictures) {
+    return faultyArgument("'--min-cell' needs pages to measure, from '--pdf' or '--svg'");
+  }
+  if (!options.size) {
+    return std::nullopt;
+  }
+  const MazeSize size = *options.size;
+  for (const bool route : {false, true}) {
+    // The mazes on a page of the PDF, and on a picture, which holds one; 0 for a page that is
+    // not to be measured.
+    const unsigned onPages[] = {output.pdf ? mazesOnPage(output, route) : 0U,
+                                output.pictures && minCellUm ? 1U : 0U};
+    for (const unsigned mazes : onPages) {
+      if (mazes == 0) {
+        continue;
+      }
+      const PageLayout page = pageLayout(size.width, size.height, output.paper, output.orientation,
+                                         pageHeadsOf(output, route), mazes);
+      // Mazes sharing a page of a small paper may leave no room for a cell.
+      if (!(page.cellMm > 0)) {
+        return faultyArgument(("the paper has no room for " + std::to_string(mazes) +
+                               (route ? " answers" : " mazes") + " of " +
+                               std::to_string(size.width) + " x " + std::to_string(size.height) +
+                               " on a page")
+                                  .c_str());
+      }
+      // To the nearest micrometre, as the error shows it, so that a cell of just that side passes.
+      const auto cellUm = static_cast<std::uint64_t>(page.cellMm * 1000 + 0.5);
+      if (minCellUm && cellUm < *minCellUm) {
+        return faultyArgument((std::string("on the ") + (route ? "answers'" : "mazes'") +
+                               " pages the cells would be " + millimetresOf(cellUm) +
+                               " a side, under the " + millimetresOf(*minCellUm) +
+                               " of '--min-cell'")
+                                  .c_str());
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> answerArguments(const std::vector<std::string>& arguments, bool outputClosed,
@@ -431,7 +504,8 @@
   const int count = static_cast<int>(texts.size());
   bool help = false;
   bool version = false;
-  std::vector<std::string> sizes;  // The operands, in the order given.
+  std::vector<std::string> sizes;          // The operands, in the order given.
+  std::optional<std::uint64_t> minCellUm;  // --min-cell LENGTH, in micrometres.
   // Operands come back in order, as code 1, so that a negative number stands where a size may;
   // ':' first tells a missing value from an unknown option.
   opterr = 0;
@@ -469,6 +543,15 @@
         break;
       case PngOption:
         options.output.png = true;
+        break;
+      case MinCellOption:
+        // Only the check of the pages below needs it, so it is no part of the options.
+        minCellUm = lengthIn(optarg);
+        if (!minCellUm || *minCellUm == 0) {
+          return faultyArgument(
+              "'--min-cell' takes a length over 0 in mm or in, as 5mm or 0.2in, not '", optarg,
+              "'");
+        }
         break;
       case NameLineOption:
         options.output.nameLine = true;
@@ -539,19 +622,6 @@
   }
   if (sizes.size() == 2) {
     options.size = MazeSize{sides[0], sides[1]};
-    // Mazes sharing a page of a small paper may leave no room for a cell.
-    for (const bool route : {false, true}) {
-      const OutputOptions& output = options.output;
-      const PageLayout page = pageLayout(sides[0], sides[1], output.paper, output.orientation,
-                                         pageHeadsOf(output, route), mazesOnPage(output, route));
-      if (output.pdf && !(page.cellMm > 0)) {
-        return faultyArgument(("the paper has no room for " +
-                               std::to_string(mazesOnPage(output, route)) +
-                               (route ? " answers" : " mazes") + " of " + std::to_string(sides[0]) +
-                               " x " + std::to_string(sides[1]) + " on a page")
-                                  .c_str());
-      }
-    }
-  }
-  return std::nullopt;
-}
+  }
+  return pageFault(options, minCellUm);
+}
